The RDprint tests only count how often OnErro runs on a refused position, so a handler given the wrong line, column or text would go unnoticed. A write after Fechar is checked only for its false result. The tests should also pin what OnErro receives, and that a write to a closed job is reported and leaves the page's text alone, because a handler relies on those values to say what was lost.

The position test installs an OnErro handler whose three parameters are unnamed, and all it does is increment erros. That proves the handler runs once for a refused position and does not run for an accepted one, but it says nothing about the values passed. The component's header documents those values as the line, column and text of the refused write. The closed-job case is thinner still: after Fechar the present test expects false from Imp and one remaining page, yet it installs no handler and does not look at what the page holds.

Take a refused position with line 0 and column 5. If the component passed the coordinates in the wrong order, the handler would get 5 and 0, erros would still become 1, and the present test would pass. With the parameters named and compared to p.Linha, p.Coluna and the written "X", the same mistake fails on both numbers. I put the comparisons inside the handler, next to the counter, rather than storing the arguments in a new helper type. A single expected value per argument does not need more than that, and the existing count still catches a handler that never runs, in which case the inner comparisons would be skipped.

The closed job deserves its own test, because the position table varies only the cell and the expected acceptance, not the state of the job. I write "antes" at line 2, column 3, close the job, and then try "depois" at line 2, column 4. Both coordinates are inside the default page, so the position cannot be the reason for the refusal. The column overlaps the earlier text on purpose: a write that slipped through would turn the line into two blanks followed by "adepois", whereas the expected line stays two blanks followed by "antes". A page count alone cannot tell these two apart.

Imp and ImpF are both public ways to write, and the header gives them the same refusal rules, so the test goes through both and checks the counter after each call. That way a missing or doubled report points to the call that caused it. Finally I open the job again and expect the same cell to be accepted with the counter still at 2. This confirms that the closed job was the only obstacle, and that a successful write does not run the handler.

The texts are plain ASCII because the header does not say whether OnErro gets a text before or after accents are removed, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the component itself should need no change. The opening comment summarises what the tests cover, so it should mention refusals after Fechar as well.

@@ -2,7 +2,8 @@
  * Exercises a print job in memory: text is written to page cells by line and column, both counted
  * from 1, and the characters, fonts and page texts are read back. The fixture opens a job before
  * each test, which writing requires. One table-driven test covers which positions are accepted;
- * the rest cover overwriting, default fonts, accents, page changes and what remains after Fechar.
+ * the rest cover overwriting, default fonts, accents, page changes, and what remains and what is
+ * refused after Fechar.
  */
 #include "rdprint/RDprint.h"
 
@@ -41,7 +42,13 @@
 {
     const Posicao p = GetParam();
     int erros = 0;
-    impressora.OnErro = [&](int, int, const QString&) { ++erros; };
+    impressora.OnErro = [&](int linha, int coluna, const QString& texto) {
+        ++erros;
+        // The handler gets the write as it was asked for, so that it can tell what was lost.
+        EXPECT_EQ(linha, p.Linha);
+        EXPECT_EQ(coluna, p.Coluna);
+        EXPECT_EQ(texto, QStringLiteral("X"));
+    };
     EXPECT_EQ(impressora.ImpF(p.Linha, p.Coluna, QStringLiteral("X"), comp17), p.Aceita);
     EXPECT_EQ(erros, p.Aceita ? 0 : 1);
     EXPECT_EQ(impressora.Paginas().front().Celula(p.Linha, p.Coluna).Caractere,
@@ -120,4 +127,27 @@
     EXPECT_EQ(impressora.Paginas().size(), 1u) << "the pages stay for the outputs";
 }
 
+TEST_F(RDprintTest, AWriteAfterFecharIsReportedAndLeavesThePageAsItWas)
+{
+    impressora.Imp(2, 3, QStringLiteral("antes"));
+    impressora.Fechar();
+    int erros = 0;
+    impressora.OnErro = [&](int linha, int coluna, const QString& texto) {
+        ++erros;
+        EXPECT_EQ(linha, 2);
+        EXPECT_EQ(coluna, 4);
+        EXPECT_EQ(texto, QStringLiteral("depois"));
+    };
+    // The cell lies on the page, so only the closed job can refuse it. It also lies inside
+    // "antes", so a write that slipped through would show in the line.
+    EXPECT_FALSE(impressora.Imp(2, 4, QStringLiteral("depois")));
+    EXPECT_EQ(erros, 1);
+    EXPECT_FALSE(impressora.ImpF(2, 4, QStringLiteral("depois"), negrito));
+    EXPECT_EQ(erros, 2);
+    EXPECT_EQ(impressora.Paginas().front().TextoLinha(2), QStringLiteral("  antes"));
+    impressora.Abrir();
+    EXPECT_TRUE(impressora.Imp(2, 4, QStringLiteral("depois"))) << "an open job takes the same cell";
+    EXPECT_EQ(erros, 2);
+}
+
 } // namespace
